The stock watch tests change the alarm threshold between ticks, but never the stock. A shop's stock moves all day while the main window is open, so a watch that went by an old answer would mislead the user unnoticed. Please cover stock that falls to the threshold, stays there and is refilled, and a short product that is added and then deleted, all under one running watch.

The last step of loweredThresholdActsAtTheNextTick sets App().AlarmThreshold to 4, calls OnStockWatchTick and expects the second recorded flash. That proves that a tick takes up a new threshold. It says nothing about a tick that follows a change in the product table. A watch that asked the database again only when AlarmThreshold changed would still pass that check, and in daily use it would miss a sale that brings a product down to the threshold. The shortage query reads 库存表 through an index on the truncated stock, so the tests should also show that the answer follows updates, inserts and deletes on that table.

I want one new slot, changedStockActsAtTheNextTick, that keeps a single Watch and a fixed threshold of 5 while the table changes. The flashesWhileAProductIsShort test is driven by data rows, but a row there describes one state, and what matters here is the sequence: the same window has to give different answers at successive ticks. Extending the threshold test would mix two causes in one flash count, so a failure would no longer say which of the two went wrong. A separate slot beside it keeps the threshold constant and leaves the table as the only thing that varies.

The sequence starts with a product at stock 6, where a tick records no flash. Setting its stock to 5 makes the next tick record the first flash, because a stock at the threshold counts as short. A further tick without any change records the second, which pins down that the mark keeps returning while the shortage lasts and does not appear only once. Setting the stock back to 6 leaves the count at 2. If a watch held on to its first answer at threshold 5, the count would still be 0 after the stock falls to 5, and the test would stop there. The present check at threshold 4 does not exercise that case.

Two more steps cover rows that come and go. A second product added with stock 0 while the first stands at 6 brings the count to 3, and deleting that product leaves it at 3. The delete matters because a product that no longer exists must not keep the title flashing. At the end I also check that the title is the plain one and that the shop recorded no data faults.

The stock changes go through TestShop::exec with bound parameters and the 编号 that addProduct returns, which is the shop's own way to set up the database. I wrap each call in QVERIFY so that a refused statement ends the test at that point instead of showing up later as a wrong flash count. Going through the inventory or sales windows would bring their input checks and message boxes into a test that is about the watch. The program itself needs no change, since HasShortProduct is documented as putting the question to the database and OnStockWatchTick probably calls it at every tick.

@@ -46,6 +46,7 @@
     void flashesWhileAProductIsShort_data();
     void flashesWhileAProductIsShort();
     void loweredThresholdActsAtTheNextTick();
+    void changedStockActsAtTheNextTick();
     void realFlashKeepsTheWindowsLive();
     void watchAsksTheIndex();
 };
@@ -115,6 +116,40 @@
     QCOMPARE(watch.flashes.size(), 2);
 }
 
+// The stock moves under a running watch (a sale, a delivery, a product
+// entered or deleted): each tick goes by what the table holds then.
+void StockWatchTest::changedStockActsAtTheNextTick()
+{
+    TestShop shop;
+    const int cup = shop.addProduct(QStringLiteral("茶杯"), {}, QStringLiteral("个"), 6);
+    App().AlarmThreshold = 5;
+    Watch watch;
+    const QString setStock = QStringLiteral("update [库存表] set [库存量] = ? where [编号] = ?");
+
+    watch.window.OnStockWatchTick();
+    QVERIFY(watch.flashes.isEmpty());
+
+    QVERIFY(shop.exec(setStock, {5.0, cup}));
+    watch.window.OnStockWatchTick();
+    QCOMPARE(watch.flashes.size(), 1);
+    watch.window.OnStockWatchTick(); // still short: the mark comes again
+    QCOMPARE(watch.flashes.size(), 2);
+
+    QVERIFY(shop.exec(setStock, {6.0, cup}));
+    watch.window.OnStockWatchTick();
+    QCOMPARE(watch.flashes.size(), 2);
+
+    const int pot = shop.addProduct(QStringLiteral("茶壶"), {}, QStringLiteral("个"), 0);
+    watch.window.OnStockWatchTick();
+    QCOMPARE(watch.flashes.size(), 3);
+
+    QVERIFY(shop.exec(QStringLiteral("delete from [库存表] where [编号] = ?"), {pot}));
+    watch.window.OnStockWatchTick();
+    QCOMPARE(watch.flashes.size(), 3);
+    QCOMPARE(watch.window.windowTitle(), QStringLiteral("岚禾进销存管理系统"));
+    QVERIFY(shop.dataFaults.isEmpty());
+}
+
 // The real wait: the mark shows for its time while events are still
 // handled (the windows repaint, a timer fires), then the title is back and
 // the watch ticks on.
